The question that appears when the settings page is closed with unsaved edits offers both "Отменить" and "Сохранить", but the page tests can only press "Отменить". Saving from that question could stop writing files, or close the page after a failed save, without these tests noticing, and the player would lose edits at the moment they asked to keep them. Please cover "Сохранить" on the question for a settings edit together with a chat key, for a changed mods list, and for a save that fails on a damaged settings file.

The widget constants at the top of the tests show the gap. The comment above `CANCEL` introduces the unsaved-changes question, and `CANCEL` is the only control of that question that has a constant. The overview comment agrees with this: it says that Apply starts a save, and it mentions no other way of starting one. A test that wants to save from the question therefore has nothing to click.

The program does have a second way. `apply_settings` is documented as the action of both "Применить" and "Сохранить", and it promises the same result for both. Once everything is written, the page leaves on the first tab. If something cannot be written, the page stays open with the edits.

That promise matters more on the question than on the ordinary Apply button. A player who reaches the question has already pressed ❌ or Escape, so the page is about to disappear. If "Сохранить" merely closed the page, the edits would remain in memory but never reach the disk, and the player would probably find out only after the next start of the launcher.

I locate the button the way `CANCEL` is located, in `BODY_WINDOW` with its visible label as the whole path. Both answers belong to the same question, so the new button's ID is probably built the same way, directly under the body window. If that is wrong, `click` returns false and the test stops at its assertion, so a wrong path cannot pass silently.

Each of the new cases has to press ❌, see the question and press "Сохранить". I put these steps into one small function, `save_on_question`, which returns a bool as `click` does, so a test can wrap it in `ASSERT_TRUE`. It also requires the tab to be `Tab::Unsaved` before it presses the button. Without that check, a page that left at once would show up only as a button that cannot be found, which is harder to read as a cause.

Calling `gui::apply_settings` directly while the tab is Unsaved would be simpler, but it would miss the point. That call proves that the save works, not that the button on the question is connected to it. The connection is exactly what is untested, so the new cases go through the pointer.

The first case edits two things that are stored differently: the always run box, and the chat key, which the page holds until a save. With always run ticked and F5 pressed in the key field, the user settings must contain `[Input]\r\nalways run=true\r\n` and the client file must equal `[Chat]\r\nkeySay=F5\r\n`. Today, a "Сохранить" that only closed the page would break no check that uses these constants. With the new case, reading the user settings afterwards would not find the `always run=true` line, and the test would fail.

The same case then reopens the page and presses ❌ again. The page must open on `Tab::Basic`, and the second ❌ must request the close straight away. This pins down that the save also clears whatever makes the page ask. A save that wrote the files but left a changed flag set would otherwise send the player back to a question they have already answered.

The second case concerns the mods list, which the settings documents own and write into `openmw.cfg`. I mark a working list with `Sky_pack` enabled as changed and leave through the question. This checks two things at once: a changed list alone is enough to bring up the question, and saving from there writes the list. The configuration file must hold a `data=` line with the path of `Sky_pack` and no `#data=` line, because the only mod in the list is enabled. `mods_changed` must be false afterwards.

The third case is the failure. The user settings file contains `[Input]\n[broken\n`, whose second header has no closing bracket, so the save must refuse to overwrite it. After "Сохранить", the page must still be open with no close requested, and always run must still read `true` with the document marked as modified. There must be exactly one failure line, and the file must be unchanged byte for byte. If the question closed the page before the outcome of the save is known, this case would catch it.

I deliberately leave one detail of the failure unchecked, namely which tab the page shows after the failed save. The documented behaviour says that the page stays open with the edits, but it does not say whether the question remains or an ordinary tab returns. Asserting either would turn an accident of the present behaviour into a rule.

All three cases write files, so they use `LauncherFolder` and bind the documents to it before the first frame, which keeps the real home folder out of reach. They wait with `finish_save` before they look at any file, because the save runs on a task. The overview comment names Apply as what starts a save, so it needs to name Save on the Unsaved tab as well, and the comment above `CANCEL` has to speak of both answers. No existing check changes.

@@ -2,9 +2,10 @@
  * Drives the settings page through SettingsPageHarness, whose frame, click and press_key calls
  * advance the GUI. Each test then checks the state the page edits: the selected tab, the settings
  * documents and their modified flags, and the shell's open and close flags. Closing with edits
- * shows the Unsaved tab instead of requesting the close. Apply starts a save that each test
- * completes with finish_save before it inspects the files. LauncherFolder gives the tests that
- * write files a temporary working folder and HOME, so the documents bind to paths under it.
+ * shows the Unsaved tab instead of requesting the close. Apply, and Save on the Unsaved tab, start
+ * a save that each test completes with finish_save before it inspects the files. LauncherFolder
+ * gives the tests that write files a temporary working folder and HOME, so the documents bind to
+ * paths under it.
  */
 #include "gui/settings_page.hpp"
 
@@ -39,9 +40,10 @@
 // control; APPLY sits two child panels deep in the page window.
 const Widget CLOSE{PAGE_WINDOW, {"❌"}};
 const Widget APPLY{PAGE_WINDOW, {"bottom_panel", "bottom_right", "Применить"}};
-// Cancel belongs to the unsaved-changes question, which is drawn in the body window once the tab
-// is Unsaved.
+// Cancel and Save answer the unsaved-changes question, which is drawn in the body window once the
+// tab is Unsaved.
 const Widget CANCEL{BODY_WINDOW, {"Отменить"}};
+const Widget SAVE{BODY_WINDOW, {"Сохранить"}};
 const Widget ALWAYS_RUN{BODY_WINDOW, {"Всегда бежать", "Всегда бежать"}};
 const Widget HD_FONT{BODY_WINDOW, {"Использовать HD шрифт", "Использовать HD шрифт"}};
 // Fields pair the row's visible label with the field's hidden ## ID, so the click finds the
@@ -63,6 +65,12 @@
     ASSERT_FALSE(h.state.shell.settings_open);
     h.state.shell.settings_open = true;
     h.frame();
+}
+
+// Presses ❌ with edits pending and answers the question with Save. False when ❌ did not bring up
+// the question or one of the two buttons could not be clicked.
+bool save_on_question(SettingsPageHarness& h) {
+    return h.click(CLOSE) && h.state.settings_page.tab == Tab::Unsaved && h.click(SAVE);
 }
 
 // Opening the Graphics tab alone leaves the settings changed, so the ❌ click shows the Unsaved
@@ -340,6 +348,32 @@
         std::string::npos);
 }
 
+// Save on the question writes the edits as Apply does, and the reopened page starts on Basic with
+// nothing left to ask about.
+TEST(SettingsPage, SaveOnTheQuestionWritesTheEditsAndLeavesNothingToAsk) {
+    LauncherFolder folder;
+    SettingsPageHarness h;
+    folder.bind(h.state);
+    h.frame();
+    ASSERT_TRUE(h.click(ALWAYS_RUN));
+    ASSERT_TRUE(h.click(tab("Интерфейс")));
+    ASSERT_TRUE(h.click(CHAT_KEY));
+    h.press_key(GLFW_KEY_F5);
+    ASSERT_TRUE(save_on_question(h));
+    h.finish_save();
+    EXPECT_TRUE(h.state.shell.settings_close_requested);
+    const std::string user = test::read_text(folder.user_settings());
+    EXPECT_NE(user.find("[Input]\r\nalways run=true\r\n"), std::string::npos) << user;
+    EXPECT_EQ(test::read_text(folder.root.path() / "tes3mp/tes3mp-client-default.cfg"),
+              "[Chat]\r\nkeySay=F5\r\n");
+
+    leave_and_reopen(h);
+    EXPECT_EQ(h.state.settings_page.tab, Tab::Basic);
+    ASSERT_TRUE(h.click(CLOSE));
+    EXPECT_TRUE(h.state.shell.settings_close_requested);
+    EXPECT_EQ(h.state.settings_page.tab, Tab::Basic);
+}
+
 TEST(SettingsPage, ApplyHandsTheWorkingModsListToOpenmwCfg) {
     LauncherFolder folder;
     stdfs::create_directories(folder.root.path() / "MODS/Rain");
@@ -369,6 +403,27 @@
     ASSERT_NE(sky, std::string::npos) << cfg;
     ASSERT_NE(rain, std::string::npos) << cfg;
     EXPECT_LT(sky, rain);
+}
+
+// A changed mods list alone brings up the question, and Save there writes the list.
+TEST(SettingsPage, SaveOnTheQuestionWritesAChangedModsList) {
+    LauncherFolder folder;
+    stdfs::create_directories(folder.root.path() / "MODS/Sky_pack");
+    test::write_text(folder.root.path() / "tes3mp/openmw.cfg", "encoding=win1251\n");
+    SettingsPageHarness h;
+    folder.bind(h.state);
+    h.frame();
+    const std::string path = settings::mods_folder_path("Sky_pack");
+    auto& list = gui::mods::mods_state(h.state).list;
+    list.entries = {settings::make_mod_entry(path, "Sky_pack", true)};
+    list.list_changed = true;
+    ASSERT_TRUE(save_on_question(h));
+    h.finish_save();
+    EXPECT_TRUE(h.state.shell.settings_close_requested);
+    EXPECT_FALSE(gui::mods::mods_changed(h.state));
+    const std::string cfg = test::read_text(folder.root.path() / "tes3mp/openmw.cfg");
+    EXPECT_NE(cfg.find("data=\"" + path + "\""), std::string::npos) << cfg;
+    EXPECT_EQ(cfg.find("#data="), std::string::npos) << cfg;
 }
 
 // An update patches openmw.cfg on a task thread while the page holds the model it loaded; "Применить"
@@ -476,6 +531,26 @@
     EXPECT_NE(saved.find("[Input]\r\nalways run=true\r\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("[Video]\r\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("vsync=true\r\n"), std::string::npos) << saved;
+}
+
+// A save started from the question that fails keeps the page open, although ❌ was pressed before it.
+TEST(SettingsPage, AFailedSaveOnTheQuestionKeepsThePageAndTheEdits) {
+    LauncherFolder folder;
+    const std::string broken = "[Input]\n[broken\n";
+    test::write_text(folder.user_settings(), broken);
+    SettingsPageHarness h;
+    folder.bind(h.state);
+    h.frame();
+    ASSERT_TRUE(h.click(ALWAYS_RUN));
+    ASSERT_TRUE(save_on_question(h));
+    h.finish_save();
+    h.frame();
+    EXPECT_TRUE(h.state.shell.settings_open);
+    EXPECT_FALSE(h.state.shell.settings_close_requested);
+    EXPECT_EQ(h.state.documents.user_settings.find("Input", "always run"), "true");
+    EXPECT_TRUE(h.state.documents.user_settings.modified);
+    EXPECT_EQ(h.state.settings_save.view().failure_lines.size(), 1u);
+    EXPECT_EQ(test::read_text(folder.user_settings()), broken);
 }
 
 // The window-mode list shows the stored mode for every stored pair, and every pick stores its mode,
